AnswerCache is shared between threads, but store() copies the new body and frees the one it replaces or forgets while holding the mutex, and clear() frees every kept body the same way. With large answers, other threads' cache calls wait for work that does not need the map. Keep that body copying and freeing in store() and clear() out of the locked part, with the same cache contents afterwards.

store() already works out its two validators before it takes the mutex, and its comment says this keeps the locked part short. The validators are the cheap part, though, since each is capped at validator_max_bytes. The expensive part comes after the lock: the Entry is built from body there, which copies the whole text, and assigning it into entries_[url] releases the previous body before the lock_guard goes out of scope. The erase branch also frees its entry under the lock, and clear() destroys every entry in the map under it.

The map itself needs the mutex only for finding, inserting or unlinking a node. I can therefore build the new Entry as a local before locking and swap it with entries_[url]. The swap exchanges the strings' contents without copying the body, and the local then holds whatever was there before. Because it is declared before the lock_guard, it is destroyed after the guard, so the old body is freed with the mutex already released. For the forgetting branch, extract() unlinks the node and hands it to a local declared the same way. clear() can swap the map with an empty local one.

Take a 200 answer with ETag "v2" and a 20 MB body, for a URL that already holds 20 MB under "v1". At present another thread calling conditions() at that moment may wait for a 20 MB copy and the release of the old buffer. With the new order it waits for one map lookup and a swap, and it then sees "v2". For a 404 on the same URL, the entry is gone afterwards in both versions, but its 20 MB are now released after the unlock.

A few cases need care. For a new URL, entries_[url] still allocates a node and copies the key under the lock, which is small next to a body. The swap then leaves an empty Entry in the local. Validators and body still go in together under one lock, so a validator from an earlier answer cannot be paired with the new body. extract() on an unknown URL returns an empty node, so forgetting something that was never stored stays harmless. If copying the body throws, the map has not been touched. I considered making body() cheaper as well, since it returns a copy of the kept string, but sharing that text instead of copying it would mean a different Entry in the header, so I leave it alone.

No signature or result changes, so callers need nothing new. Tests should pin down the contents: a second 200 replaces both validators and body, a 200 whose new head has only Last-Modified leaves no old ETag behind, a 404 or a 200 without a validator forgets the URL, and clear() empties the cache and allows storing again. I would not assert on timing, because such a test would be fragile. The order of the local and the lock_guard is easy to break by accident, so a comment has to explain it in each place.

@@ -200,19 +200,26 @@
 }
 
 // The body comes as its own argument because a streamed response leaves head.body empty.
-// Validators are worked out before the lock is taken, which keeps the locked part short.
+// Work that grows with the size of a body stays outside the lock: the new body is copied before
+// the mutex is taken and the old one is freed after it is released, so other threads wait only
+// for the change to the map.
 void AnswerCache::store(const std::string& url, const Response& head, const std::string& body) {
     auto etag = safe_validator(head.header("ETag")), modified = safe_validator(head.header("Last-Modified"));
-    std::lock_guard lock(mutex_);
     // A 304 lands here too and would drop the entry, so a caller that gets one should take body()
     // and not store the answer.
     if (head.status != 200 || (!etag && !modified)) {
-        entries_.erase(url);
+        // Declared before the lock and so destroyed after it: the entry is freed unlocked.
+        decltype(entries_)::node_type dropped;
+        std::lock_guard lock(mutex_);
+        dropped = entries_.extract(url);
         return;
     }
     // Replaces the entry as a whole, so a validator from an earlier answer can never be paired
-    // with the new body.
-    entries_[url] = Entry{std::move(etag), std::move(modified), body};
+    // with the new body. After the swap this local holds the replaced entry; it too is declared
+    // before the lock, so that entry is freed unlocked.
+    Entry entry{std::move(etag), std::move(modified), body};
+    std::lock_guard lock(mutex_);
+    std::swap(entries_[url], entry);
 }
 
 // Returns a copy made under the lock. Nothing comes back if the entry was erased or cleared since
@@ -225,8 +232,10 @@
 }
 
 void AnswerCache::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Declared before the lock and so destroyed after it: the bodies are freed unlocked.
+    decltype(entries_) dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
 }
 
 }  // namespace quorvel::http
